TempDir is meant to take its whole folder away when it goes, but it can leave folders behind. If a test takes the permissions off a folder and also off a non-empty folder inside it, the tree stays on disk. One entry that cannot be deleted also keeps the clean-up from reaching the entries after it. With a relative TMPDIR, the folder is missed once a test changes the working folder. Clean-up should cope with these cases, still without following symbolic links, and the paths handed out should be absolute, so that test runs do not fill the temporary folder.

The destructor of `TempDir` makes two passes with `nftw`. The first goes from the top down and sets mode 0700 on what is reported as `FTW_D` or `FTW_DNR`. The second uses `FTW_DEPTH` and calls `remove` on each entry. The idea is sound, because tests do take permissions away, but the first pass does not reach as far as its comment claims when it says it makes everything writable again.

The cause is the meaning of `FTW_DNR`. `nftw` reports a folder that it cannot open with that type and does not visit anything below it. The callback does repair the mode at that moment, but `nftw` has already given up on that folder and does not try again. So a locked folder is repaired, while a locked folder inside it is never seen by the first pass.

Take a tree where `outer` has mode 0000 and holds `inner`, also with mode 0000, which holds one file. The first pass sets `outer` to 0700 and stops there. The second pass can now enter `outer`, but it meets `inner` as unreadable and calls `remove` on it while the file is still inside. That call fails because the folder is not empty, and the file, `inner`, `outer` and the temporary folder itself all stay on disk.

The second pass has a related weakness. Its callback returns the result of `remove`, and `nftw` ends the whole walk as soon as a callback returns something other than zero. A single entry that cannot be deleted therefore also saves every entry that would have come later, including ones that would have been deleted without trouble. For a clean-up, the better behaviour is to leave that entry and its parent folders, and to go on with the rest.

I could repeat the first pass until it finds no more `FTW_DNR` folders, but each repetition opens up only one more level of locked folders, and the callback has no captures, so it would need some global state to report what it found. Calling `nftw` again from inside the callback is no clearer. A small recursive function says directly what is needed: repair the folder, list it, remove its contents, then remove the folder itself. `std::filesystem::remove_all` is no answer either, since it does not repair permissions, and it would need C++17, which I would have to check for this build.

The new function, `RemoveTree`, sets mode 0700 on a folder before it asks `ListDir` for the names. In the example, `outer` becomes 0700 and is listed, `inner` becomes 0700 and is listed, the file is removed, and then `inner`, `outer` and the top folder are empty when their turn comes. The depth of the nesting no longer matters, because each folder is repaired after its parent and before its own contents.

`ListDir` suits this well. It already drops the `.` and `..` names, and it collects the names into a vector, so no folder is read while its entries are being deleted. It also gives an empty list when `opendir` fails, so a folder whose mode cannot be changed leads to a failed `remove` and nothing worse. I want to note that behaviour next to the function, since the clean-up now rests on it. What its other callers get from it stays the same.

Symbolic links need care, because `FTW_PHYS` protects the present walks. `RemoveTree` uses `lstat`, which describes the link and not its target, so a link to a folder fails the `S_ISDIR` test and goes straight to `remove`, which deletes the link alone. The `chmod` call is made only for real folders, so files keep their mode, as they do now. Deleting a file takes permission on its folder, and that has been restored by then.

The other way to leave a folder behind lies in the constructor. It takes `TMPDIR` as it stands, so a relative value gives a relative `Dir`. With `TMPDIR` set to `scratch` and the working folder `/work`, the stored path is something like `scratch/orvane-test-ab12CD`. If a test then moves to `/`, the destructor looks for that path below `/`, finds nothing and quietly leaves the real folder in `/work/scratch`. The paths from `File` go wrong at the same moment.

The remedy is to put the working folder in front of a relative value before the folder is created, which gives `/work/scratch/orvane-test-ab12CD`. I prefer this to `realpath`, which would also resolve links in an absolute `TMPDIR` and so change paths that are fine today. An absolute value and the `/tmp` default pass through untouched. `getcwd` needs a buffer of sufficient size, so `WorkingDir` starts with 256 characters and doubles the size while the error is `ERANGE`. On any other error it throws the same `std::runtime_error` that the constructor already uses when `mkdtemp` fails, because a relative path could not be trusted then.

The headers have to follow. `<ftw.h>` has no use left once both walks are gone, while `errno` and `ERANGE` call for `<cerrno>`, and `remove` is declared in `<cstdio>`. The comment at the top of the file should say that the paths are absolute and that the clean-up copes with lost permissions and a changed working folder. The destructor still reports no failure, which seems right to me, since throwing from it would end the test program.

A test should build the nested pair of mode 0000 folders with a file in the inner one, let the `TempDir` go out of scope and check with `FileExists` that its path is gone. It has to be skipped for root, who is not held back by the modes. A second test should set a relative `TMPDIR`, create the object, change the working folder and check the same, restoring both settings afterwards. A third should place a link to an outside folder in the tree and check that the outside folder keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Sets up scratch folders, small files and small poly data for the tests of readers and writers. A
- * TempDir object creates a folder of its own and deletes the whole tree when it goes, so the paths
- * taken from it are good only while it lives. The file helpers work on raw bytes and raise no
+ * TempDir object creates a folder of its own and deletes the whole tree when it goes, even where a
+ * test has taken permissions away or has changed the working folder. The paths taken from it are
+ * absolute, and they are good only while it lives. The file helpers work on raw bytes and raise no
  * error of their own, and the mesh helpers return new objects that the caller's smart pointer
  * owns.
  */
@@ -14,10 +15,11 @@
 #include <vtkPolyData.h>
 #include <vtkSphereSource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -26,10 +28,34 @@
 
 namespace orvane_test
 {
+namespace
+{
+// The absolute path of the current working folder.
+std::string WorkingDir()
+{
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size()))
+  {
+    // ERANGE means that the path does not fit into the buffer yet.
+    if (errno != ERANGE)
+    {
+      throw std::runtime_error("cannot create a temporary folder");
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+} // namespace
+
 TempDir::TempDir()
 {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvane-test-XXXXXX";
+  std::string parent = base && *base ? base : "/tmp";
+  // A relative TMPDIR would point elsewhere as soon as a test changes the working folder, and the
+  // destructor would then miss the folder.
+  if (parent.front() != '/')
+    parent = WorkingDir() + "/" + parent;
+  std::string pattern = parent + "/orvane-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer
@@ -41,26 +67,34 @@
   this->Dir = buffer.data();
 }
 
-// The first walk goes from the top down; the second uses FTW_DEPTH to visit contents before their
-// folder, because remove deletes only empty folders. FTW_PHYS keeps both walks from following
-// symbolic links out of the tree.
+namespace
+{
+// Removes the entry at the path and, if it is a folder, everything below it. This does not use nftw,
+// which skips the contents of a folder that it cannot open, even if the callback has just made that
+// folder readable. An entry that cannot be removed stays, and the walk goes on with the others.
+void RemoveTree(const std::string& path)
+{
+  // lstat describes a symbolic link itself and not its target, so the walk never follows a link out
+  // of the tree.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return;
+  if (S_ISDIR(st.st_mode))
+  {
+    // Tests remove permissions, and the folder needs them back before it is listed. Deleting an
+    // entry takes permission on its folder, not on the entry, so files keep their mode.
+    ::chmod(path.c_str(), 0700);
+    for (const std::string& name : ListDir(path))
+      RemoveTree(path + "/" + name);
+  }
+  // This comes after the contents, because remove deletes only empty folders.
+  ::remove(path.c_str());
+}
+} // namespace
+
 TempDir::~TempDir()
 {
-  // Make everything writable again (tests remove permissions), then remove.
-  ::nftw(
-    this->Dir.c_str(),
-    [](const char* path, const struct stat*, int type, struct FTW*) {
-      // Deleting an entry takes permission on its folder, not on the entry, so files keep their
-      // mode. FTW_DNR marks a folder that cannot be read.
-      if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, 0700);
-      return 0;
-    },
-    16, FTW_PHYS);
-  ::nftw(
-    this->Dir.c_str(),
-    [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-    FTW_DEPTH | FTW_PHYS);
+  RemoveTree(this->Dir);
 }
 
 void WriteText(const std::string& path, const std::string& content)
@@ -84,6 +118,9 @@
 
 std::vector<std::string> ListDir(const std::string& path)
 {
+  // A folder that cannot be opened gives an empty list, just as an empty folder does. All names are
+  // read before the function returns, so the clean-up of TempDir can delete entries as it goes
+  // through them.
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(path.c_str()))
   {
